XmlStrToDateTime is meant to ignore a time zone after the time, but a zone written as an offset can change the result. "2021-03-04T13:45-05:00" comes back with 5 seconds, "2021-03-04T13:45:10+0530" gains 53 milliseconds, and "2021-03-04T13:45:10 -05:00" is refused outright. The digits of an offset should not be read as seconds or milliseconds, and such a text should give the date and time written before it. Also, a year, month, day, hour or minute with a plus or minus sign in it, such as "2021-+3-04", should make the text unreadable. Otherwise wrong times enter the program silently.

XmlStrToDateTime takes every field from a fixed place. Seconds are looked for at place 17 and milliseconds at place 20, whatever stands there. The comment above the function says that it does not look at the characters between the fields or at a zone. The header promises that anything after the time, such as a zone, is ignored. Those two statements agree only while the zone's digits stay clear of places 17 and 20, and an offset can easily land on them.

The clearest case is a time without seconds. In "2021-03-04T13:45-05:00" the minus sign is at place 16 and "05" is at place 17, so twoDigits succeeds and the second becomes 5. The piece at place 20 is "00", which is too short for milliseconds, so they become 0. The result is 13:45:05 on a text that says 13:45. With my change the seconds are looked for only in the text before the minus sign, nothing is found there, and the result is 13:45:00.

With seconds present, the milliseconds are the ones that suffer. In "2021-03-04T13:45:10+0530" the three characters from place 20 are "053", so the time gains 53 ms. With a blank before the zone, as in "2021-03-04T13:45:10 -05:00", those characters are "-05". toInt accepts the sign and gives -5, QTime is invalid, and the function returns false for a perfectly readable date-time. After the change both texts give 13:45:10 with 0 ms.

There are two causes: nothing marks where the clock part ends, and toInt treats a sign as part of a number. The second cause reaches the date as well. "2021-+3-04" passes today as 4 March, because "+3" is two characters long and converts. No field of this format carries a sign, so I want one rule for all of them: a piece containing a plus or a minus is not a field.

For the first cause I find the start of the offset and read seconds and milliseconds only from the text to its left. I considered testing only the single character before each field, which would catch the sign at place 16 and the one at place 19. It would miss offsets set off by a blank, and it would let the milliseconds be read from the tail of an offset that began at place 16. Cutting the text once at the sign covers these cases with one rule. It also keeps a real fraction: in "2021-03-04T13:45:10.250-05:00" the sign is at place 23, so 250 is still read.

Requiring a colon before the seconds and a point before the milliseconds would be stricter, but the function has never asked for particular separators, and existing files may depend on that. For the same reason I allow for a time written "13-45-10". There the minus at place 16 is only a divider, which shows because place 13 holds one too, so in that case the search for the sign starts at place 17 and the 10 seconds survive. A plus at place 16 always begins an offset. A minus at place 19 is always taken for the zone, because that is where an offset follows the seconds.

I do not want to apply the offset to the time. The header describes the zone as ignored, the program writes date-times as held with a fixed Z, and stored files rely on that reading. Converting would shift times that load correctly today. The goal is only that the ignored part really has no effect.

The helper for two digits becomes one that takes the number of characters, so that the year, the two-character fields and the milliseconds follow the same rule. It writes to its output only on success, so seconds and milliseconds can start at 0 and simply stay there when they cannot be read. The separate check for fewer than 10 characters is no longer needed, because the day must fill places 8 and 9. Blanks inside a field are still left to toInt, so a blank-padded month is treated as before.

One consequence deserves to be stated. A sign directly in the seconds field, as in "13:45:-5", now ends the clock part, so the seconds count as 0. Today that text is refused because -5 makes the QTime invalid. This matches the existing rule that unreadable seconds count as 0, whereas an unreadable hour or minute refuses the whole text. Seconds that are out of range, such as 99, still make the QTime invalid and are refused.

A test should pin the three texts from the task with their exact times, checking the milliseconds on the QDateTime itself, since XmlDateTimeToStr drops them. It should also check that ".250-05:00" keeps 250 ms, that "13-45-10" keeps its seconds, and that "2021-+3-04" and an hour of "+1" return false with the value left unchanged. The comment above the function needs to change as well, because it currently says that the zone is not looked at.

@@ -221,14 +221,33 @@
     out.Append("\r\n", 2);
 }
 
-// A lone last digit is refused by its length: "7" converts well but is not two characters. A place
-// past the end gives an empty piece, which does not convert. value is overwritten even when the
-// result is false.
-bool twoDigits(const QString &text, int from, int &value)
-{
+// The number in the count characters of a date-time that begin at from. A field cut short is
+// refused by its length: "7" converts well but is not two characters, and a place past the end
+// gives an empty piece. toInt would take a sign as part of the number, but no field has one, so
+// "+3" is no month. value is left alone when the result is false.
+bool fieldAt(const QString &text, int from, int count, int &value)
+{
+    const QString piece = text.mid(from, count);
+    if (piece.size() != count || piece.contains(u'+') || piece.contains(u'-'))
+        return false;
     bool ok = false;
-    value = text.mid(from, 2).toInt(&ok);
-    return ok && text.mid(from, 2).size() == 2;
+    const int number = piece.toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Where a zone written as an offset, "-05:00" or "+0530", begins in a date-time; the size of the
+// text when there is none. The text must be longer than 16 characters.
+qsizetype zoneOffsetAt(const QString &text)
+{
+    // The minute ends before place 16, so a sign may begin the zone there. In "14-30-15" the "-" at
+    // that place only divides the fields, as the one at place 13 does.
+    const bool divider = text.at(13) == u'-' && text.at(16) == u'-';
+    for (qsizetype i = divider ? 17 : 16; i < text.size(); ++i)
+        if (text.at(i) == u'+' || text.at(i) == u'-')
+            return i;
+    return text.size();
 }
 
 } // namespace
@@ -1274,16 +1293,14 @@
                              t.minute(), t.second());
 }
 
-// Takes the fields from fixed places, year at 0, month at 5, day at 8, hour at 11, and does not
-// look at the characters between them or at a zone. value is left alone on false.
+// Takes the fields from fixed places, year at 0, month at 5, day at 8, hour at 11, and asks for no
+// particular characters between them. A zone is ignored; the sign that begins its offset only ends
+// the seconds and milliseconds. value is left alone on false.
 bool XmlStrToDateTime(const QString &text, QDateTime &value)
 {
-    bool ok = false;
-    const int year = text.left(4).toInt(&ok);
-    if (!ok || text.size() < 10)
-        return false;
-    int month = 0, day = 0;
-    if (!twoDigits(text, 5, month) || !twoDigits(text, 8, day))
+    int year = 0, month = 0, day = 0;
+    // The day fills places 8 and 9, so a text of fewer than 10 characters is refused here too.
+    if (!fieldAt(text, 0, 4, year) || !fieldAt(text, 5, 2, month) || !fieldAt(text, 8, 2, day))
         return false;
     // QDate refuses days the month does not have, such as 30 February.
     const QDate date(year, month, day);
@@ -1291,19 +1308,18 @@
         return false;
     QTime time(0, 0);
     if (text.size() > 16) {
-        int hour = 0, minute = 0, second = 0;
-        if (!twoDigits(text, 11, hour) || !twoDigits(text, 14, minute))
+        int hour = 0, minute = 0, second = 0, ms = 0;
+        if (!fieldAt(text, 11, 2, hour) || !fieldAt(text, 14, 2, minute))
             return false;
+        // The digits of an offset can lie where the seconds or milliseconds are looked for, as in
+        // "2024-03-05T14:30-05:00", so both are read only from what stands before it.
+        const QString clock = text.left(zoneOffsetAt(text));
         // Unreadable seconds count as 0, whereas an unreadable hour or minute refuses the whole
         // text.
-        if (!twoDigits(text, 17, second))
-            second = 0;
-        bool msOk = false;
+        fieldAt(clock, 17, 2, second);
         // In "2024-03-05T14:30:15.250Z" the three digits at place 20 give 250; without a fraction
         // nothing is there, and 0 is used.
-        int ms = text.mid(20, 3).toInt(&msOk);
-        if (!msOk || text.mid(20, 3).size() != 3)
-            ms = 0;
+        fieldAt(clock, 20, 3, ms);
         time = QTime(hour, minute, second, ms);
         if (!time.isValid())
             return false;
